The end-to-end fault tests against the simulated building check the alarm's state, its cause and the count of checks since the last success, but they do not check the latch. A monitor that shows "Alarm On" without latching, or that drops the latch as soon as the building is healthy again, passes them today. An operator who was away would then miss the alarm. The fault cases should also state whether the alarm ends up latched. The tests should show that the latch outlasts a cold spell until the operator clears it, and that a later fault latches again.

The parameterized test AlarmFollowsTheFault switches a fault through the control interface, runs the checks and then compares three captions: laAlarmState, laAlarmCausedBy and laSuccessfulUpdatesTSS. All three describe the present moment. None of them says whether the alarm is latched, which is what keeps it beeping and flashing after the operator has looked away. The monitor offers this as Latched(), and its declaration says that the latch holds until the operator clears it.

The gap is easy to see in the "cold" case. Its single step is temp=15, and it expects "Alarm On", "Tture0" and "0". Suppose a monitor sets these captions correctly but forgets the latch. Under the present lines the case passes, because each compared text is right. With the latch among the expectations, the same case expects true, gets false and fails under its own name.

I put the expectation into FaultCase as a sixth member, next to the other expected results. Deriving it inside the test from AlarmState being "Alarm On" would be shorter, but it would build in the assumption that the latch and the present state always agree. That is exactly what does not hold once a fault has gone. A member of its own keeps each case's expectation readable in the table, and it leaves room for a later case in which the two differ.

The member gets the default value false. FaultCase is an aggregate, so a case that gives five values still compiles and now expects no latch. That is the right expectation for the healthy, redirected and healed cases, which end in "Alarm Off" with no alarm along the way. It also fits the single failed reads that end in "StateNotChecked", since one bad read has not yet raised an alarm. The default does carry a risk: someone who adds an alarm case and forgets the last value gets a failure. That failure is loud and points at the right line, so I accept it.

The six cases that end in "Alarm On" all get true: cold, falling past the trigger, the jumping counter, the frozen freshness line, the error status after six failed reads, and the very large page with temp=16. They reach the alarm by different causes, so together they also catch a latch that is set for a temperature alarm but not for "Failed reads" or "Remote is stalled".

The table can only look at the state after the last step, and it has no step for the operator. What happens to the latch after a fault has healed needs a sequence with checks in between, so I write that as a separate SimEndToEnd test. Stretching FaultCase with operator steps would complicate all twelve cases for the sake of one story.

In that test the building first goes to temp=15, and one check must give "Alarm On" and a latched alarm. Then it goes to temp=25, and the next check must give "Alarm Off" while Latched() is still true. This is the point where a latch that merely follows the alarm state would be caught. Then buAlarmLatchClearClick stands for the operator's button, and Latched() must be false. One more check on the warm building confirms that a healthy reading does not set the latch again.

A second test covers the opposite failure, a latch that works only once. It goes cold, warms up, has the latch cleared and then goes cold again. The last check must show "Alarm On" and a latched alarm. I assert with ASSERT_FALSE that the latch is clear before the second cold spell, because otherwise a latch left over from the first spell would make the final expectation pass for the wrong reason.

I choose 25 for the warm building rather than a value just above the trigger. The monitor has a setting that raises the trigger, probably as a dead band while an alarm is on, and a reading close to the trigger could then keep the alarm on. It still has to be checked that the trigger used by the fixture, with any such raise, lies between 15 and 25. I also leave laAlarmCausedBy out of these two tests, because whether the cause stays on the panel while the latch holds is a separate question. Clearing the latch while the building is still cold is likewise a different rule, and I do not pin it down here.

Nothing in the monitor has to change, and the existing comparisons stay as they are. The comment above AlarmFollowsTheFault names what the test would catch, so it has to mention the missing latch as well. The new tests use the same Control and Check calls as the existing ones, and they read the latch from the monitor itself rather than from a caption whose wording I would have to guess.

@@ -99,12 +99,13 @@
     const char* AlarmState;
     const char* Cause;
     const char* SinceSuccess;
+    bool Latched = false; // the alarm is latched after the last check
 };
 
 class SimFaults : public SimEndToEnd, public ::testing::WithParamInterface<FaultCase> {};
 
-// Would catch a fault the monitor does not notice, or notices as the wrong cause, when it comes
-// from a server rather than from a canned answer.
+// Would catch a fault the monitor does not notice, notices as the wrong cause, or shows without
+// latching the alarm, when it comes from a server rather than from a canned answer.
 TEST_P(SimFaults, AlarmFollowsTheFault) {
     const FaultCase& c = GetParam();
     for (const std::string& step : c.Steps) {
@@ -115,6 +116,7 @@
     }
     EXPECT_EQ(c.AlarmState, Caption("laAlarmState"));
     EXPECT_EQ(c.Cause, Caption("laAlarmCausedBy"));
+    EXPECT_EQ(c.Latched, W->Monitor().Latched());
     EXPECT_EQ(std::string("Checks since last successful: ") + c.SinceSuccess,
               Caption("laSuccessfulUpdatesTSS"));
 }
@@ -123,17 +125,21 @@
     Building, SimFaults,
     ::testing::Values(
         FaultCase{"healthy", {""}, "Alarm Off", "- - -", "0"},
-        FaultCase{"cold", {"temp=15"}, "Alarm On", "Tture0", "0"},
-        FaultCase{"falling past the trigger", {"fall=2", ""}, "Alarm On", "Tture0", "0"},
-        FaultCase{"counter jumps", {"", "jump=1000"}, "Alarm On", "OnOff0", "0"},
-        FaultCase{
-            "freshness frozen", {"stalled=1", "", "", "", "", "", ""}, "Alarm On", "Remote is stalled", "0"},
-        FaultCase{"error status", {"mode=error", "", "", "", "", ""}, "Alarm On", "Failed reads", "6"},
+        FaultCase{"cold", {"temp=15"}, "Alarm On", "Tture0", "0", true},
+        FaultCase{"falling past the trigger", {"fall=2", ""}, "Alarm On", "Tture0", "0", true},
+        FaultCase{"counter jumps", {"", "jump=1000"}, "Alarm On", "OnOff0", "0", true},
+        FaultCase{"freshness frozen",
+                  {"stalled=1", "", "", "", "", "", ""},
+                  "Alarm On",
+                  "Remote is stalled",
+                  "0",
+                  true},
+        FaultCase{"error status", {"mode=error", "", "", "", "", ""}, "Alarm On", "Failed reads", "6", true},
         FaultCase{"too few lines", {"mode=short"}, "StateNotChecked", "- - -", "1"},
         FaultCase{"closed at once", {"mode=close"}, "StateNotChecked", "- - -", "1"},
         FaultCase{"refused", {"mode=refuse&for=60"}, "StateNotChecked", "- - -", "1"},
         FaultCase{"redirection", {"mode=redirect"}, "Alarm Off", "- - -", "0"},
-        FaultCase{"very large page", {"mode=huge&size=3&temp=16"}, "Alarm On", "Tture0", "0"},
+        FaultCase{"very large page", {"mode=huge&size=3&temp=16"}, "Alarm On", "Tture0", "0", true},
         FaultCase{"healed after an error", {"mode=error", "mode=ok"}, "Alarm Off", "- - -", "0"}),
     [](const ::testing::TestParamInfo<FaultCase>& p) {
         std::string n;
@@ -143,6 +149,38 @@
         return n;
     });
 
+// Would catch a latch that goes when the fault goes: an operator who was away while the building
+// was cold must still find the alarm latched, until he clears it.
+TEST_F(SimEndToEnd, TheLatchOutlastsTheFaultUntilTheOperatorClearsIt) {
+    ASSERT_EQ(200, Control("temp=15"));
+    Check();
+    EXPECT_EQ("Alarm On", Caption("laAlarmState"));
+    EXPECT_TRUE(W->Monitor().Latched());
+    ASSERT_EQ(200, Control("temp=25"));
+    Check();
+    EXPECT_EQ("Alarm Off", Caption("laAlarmState"));
+    EXPECT_TRUE(W->Monitor().Latched());
+    W->Monitor().buAlarmLatchClearClick();
+    EXPECT_FALSE(W->Monitor().Latched());
+    Check();
+    EXPECT_EQ("Alarm Off", Caption("laAlarmState"));
+    EXPECT_FALSE(W->Monitor().Latched());
+}
+
+// Would catch a latch that works only once: after the operator's clear a new fault must set it.
+TEST_F(SimEndToEnd, AFaultAfterTheClearLatchesAgain) {
+    ASSERT_EQ(200, Control("temp=15"));
+    Check();
+    ASSERT_EQ(200, Control("temp=25"));
+    Check();
+    W->Monitor().buAlarmLatchClearClick();
+    ASSERT_FALSE(W->Monitor().Latched());
+    ASSERT_EQ(200, Control("temp=15"));
+    Check();
+    EXPECT_EQ("Alarm On", Caption("laAlarmState"));
+    EXPECT_TRUE(W->Monitor().Latched());
+}
+
 // Would catch a control page that does not show what the building does now, or that loses the
 // monitor's requests from its list.
 TEST_F(SimEndToEnd, ControlPageShowsTheStateAndTheMonitorsRequests) {
